PollOnce probes printers strictly one after another, so each hanging printer holds up all those behind it for a full probe timeout. On a till with several switched-off printers, the status of a working one arrives late and the round can outlast the poll interval. One round should probe several printers at the same time, within a fixed limit, while statuses are still stored and published one by one in list order. LastSeen should stay the moment a printer's own probe ended. A cancelled round should stop without reporting the probes it cut off as offline.

PollOnce lists the printers and then does everything for one printer before it looks at the next: it derives a context with probeTimeout_, calls driver_.Status, stamps LastSeen, writes the status and publishes it. The time limit is per printer, which keeps a slow printer from using up the next one's allowance, but the waits still add up. A printer at the end of the list pays for every hanging printer before it.

Take three printers A, B and C with the default probe timeout of 10 s, where A and B hang and C answers at once. Today A's probe ends after 10 s and B's after 20 s, and only then does C's probe start. C's status reaches subscribers about 20 s into the round, although C was reachable all along. The constructor falls back to a poll interval of 10 s, so the round is already longer than the period it is meant to keep, and RunTicker drops the ticks it misses.

Shortening the timeout would only scale the sum down, and it would turn slow but healthy printers into offline ones. The waiting itself has to overlap. The driver interface allows this: its operations may be called from any number of threads at once and hold no per-call state. Status is therefore safe to run for several printers side by side.

I do not want one thread per printer, though. On some platforms a probe probably starts an external process, and a till with a long printer list would then start them all in the same instant. I cap the probes of a round at four, through a constant, kMaxParallelProbes. That covers a typical till in a single wave and keeps the load bounded for a larger one.

Storing and publishing stay on the thread that called PollOnce, in list order. Reporting in order of completion would bring C's status out even sooner, but the sequence of events would then depend on timing, and subscribers and tests may rely on the present order. With list order, C in the example is probed at once and reported as soon as A and B have timed out, at about 10 s instead of 20 s. A single hanging printer ahead of C still costs C one timeout, as it does now.

The shared state goes into a small file-local class, ProbeRound, because the header does not need to know about it. Each printer has a slot with an atomic claim flag, a base::Signal and an optional status. Whoever sets the claim flag first does the probe, so a printer is probed at most once per round. The reading thread waits on the signal before it reads the status, and Signal's mutex orders the write before the read.

The calling thread takes part in the probing. When it reaches a printer that nobody has claimed, it probes that printer itself; otherwise it waits for the helper that did. The helpers leave the first printer to the caller, so up to four printers begin together with only three extra threads, and a till with one printer starts no thread at all. This also settles what happens when base::Spawn cannot start a thread: the round becomes slower, but it still completes, because no slot waits for a helper that never ran.

A helper must not leave the caller waiting forever. If the driver throws, Spawn hands the exception to the panic hook and ends that thread, and the slot's signal would never be raised by ordinary code at the end of the function. I raise it from a destructor, the same technique StartPolling uses for its wait group. Such a slot ends without a status, and PollOnce skips that printer for the round, since there is no outcome to store. An exception on the calling thread still propagates out of PollOnce as it does today.

LastSeen needs attention once probing and reporting are separate. If I kept the stamp next to UpdateStatus, C's answer from the start of the round would be stamped about 10 s late. The stamp therefore moves into the probe, right after the driver has returned. That means clock_.Now() is called from helper threads; the clock is probably safe for this, as the print ledger also reads one from operations that any thread may call.

Cancellation changes in one visible way. Today ctx.Done() is checked before each probe, and a probe that the cancel cuts off still falls through to the failure branch. For a single hanging printer stopped after 3 s, the code builds a status with Online false and the cancellation text as Error, then tries to store and publish it. That says nothing about the printer, and with overlapping probes there could be four such statuses instead of one.

So PollOnce now checks ctx.Done() after it has an outcome in hand and before it reports. In the 3 s example it returns without calling UpdateStatus or Publish. The price is that a probe which had finished properly just before the cancel goes unreported too, which I accept: its write would run under an ended context anyway. A probe that hits its own probeTimeout_ is different, because the round's context is still alive, and it is reported as offline exactly as before.

Lifetime is the other point to get right, since the helpers refer to the context, the driver, the clock and the printer list. ProbeRound holds its jthreads in the last member, so they are joined before the slots are destroyed, and PollOnce cannot return while a helper still runs. StopPolling therefore needs no new bookkeeping: its wait on pollGroup_ covers the helpers as well. Each probe context derives from the round's context, so one cancel ends all running probes, provided the driver honours its context as it must today.

Two comments stop being accurate and need rewording: the description at the top, which says the printers are probed one after another, and the remark in StopPolling about a single probe in progress. The handling of a failed write and of a refused publish stays as it is, so a failed write is still only logged and subscribers still receive the status.

Tests should pin down the overlap without relying on tight timing. A fake driver can block the first printers until a later one has been probed, which the present loop can only get through by timing out. Others should check that events arrive in list order when the first printer is the slowest, that no more than four Status calls overlap for a longer list, and that a context cancelled during a probe leaves the stored status untouched. Any fake used with several printers has to guard its own records with a lock, since Status now arrives from more than one thread.

@@ -1,15 +1,108 @@
 /*
- * Watches printers in a background loop and sends test pages to them. The loop probes the listed
- * printers one after another, stores the outcome and then publishes it; a failed probe becomes an
- * offline status and does not end the round. Stopping cancels the loop's context and waits for the
+ * Watches printers in a background loop and sends test pages to them. Each round probes the listed
+ * printers side by side, up to a fixed number at once, and stores and publishes the outcomes one
+ * by one in list order. A failed probe becomes an offline status and does not end the round; a
+ * cancelled round reports nothing further. Stopping cancels the loop's context and waits for the
  * task, which the destructor relies on. Test prints render a receipt or a label page by printer
  * type, and both go through printImage, which records them when the receipt spooler has a ledger.
  */
 #include "internal/modules/print/print_service.h"
 
+#include <algorithm>
+#include <atomic>
+#include <optional>
+#include <thread>
+
 #include "internal/base/task.h"
 
 namespace viza::print {
+
+namespace {
+
+// The most status probes one round runs at a time, so that a long printer list does not burden the
+// till with all of them at once.
+constexpr size_t kMaxParallelProbes = 4;
+
+// One printer's place in a round. The status is written before finished is raised and read after.
+struct ProbeSlot {
+  std::atomic<bool> claimed{false};
+  base::Signal finished;
+  // Stays empty when the round was cancelled before the probe, or when the driver threw.
+  std::optional<drivers::PrinterStatus> status;
+};
+
+// The probes of one round, shared by the polling thread and a few helpers. Whoever claims a
+// printer first probes it, so each one is probed at most once. Everything passed in must outlive
+// the round, which joins its helpers when destroyed.
+class ProbeRound {
+ public:
+  ProbeRound(const base::Context& ctx, drivers::PrinterDriver& driver, const base::Clock& clock,
+             std::chrono::nanoseconds timeout, const std::vector<Printer>& printers)
+      : ctx_(ctx),
+        driver_(driver),
+        clock_(clock),
+        timeout_(timeout),
+        printers_(printers),
+        slots_(printers.size()) {}
+
+  // Starts the helpers; a single printer needs none. A helper that cannot be started only makes
+  // the round slower, because Take probes what nobody has claimed.
+  void Start() {
+    const size_t parallel = std::min(printers_.size(), kMaxParallelProbes);
+    for (size_t n = 1; n < parallel; ++n) {
+      helpers_.push_back(base::Spawn("printer.probe", [this] {
+        // The first printer is left to the polling thread, which turns to it at once.
+        for (size_t i = 1; i < slots_.size(); ++i) probe(i);
+      }));
+    }
+  }
+
+  // The outcome for printer i: probes it here if no helper has claimed it, else waits for it.
+  const std::optional<drivers::PrinterStatus>& Take(size_t i) {
+    probe(i);
+    slots_[i].finished.Wait();
+    return slots_[i].status;
+  }
+
+ private:
+  void probe(size_t i) {
+    ProbeSlot& slot = slots_[i];
+    if (slot.claimed.exchange(true)) return;
+    // Raised from a destructor, so the wait in Take ends however the probe is left.
+    struct Finish {
+      base::Signal& finished;
+      ~Finish() { finished.Raise(); }
+    } finish{slot.finished};
+    if (ctx_.Done()) return;
+    // Each printer gets its own time limit, so a slow one does not eat into the next one's.
+    auto [probeCtx, cancelProbe] = base::WithTimeout(ctx_, timeout_);
+    auto probed = driver_.Status(probeCtx, printers_[i].Address);
+    cancelProbe();
+    drivers::PrinterStatus status;
+    if (probed.ok()) {
+      status = *probed;
+    } else {
+      // The probe told nothing about the paper, so only the failure's text is reported.
+      status.Online = false;
+      status.PaperOut = false;
+      status.Error = probed.error().Message();
+    }
+    // Taken here and not when reporting, which may have to wait for printers earlier in the list.
+    status.LastSeen = clock_.Now();
+    slot.status = std::move(status);
+  }
+
+  const base::Context& ctx_;
+  drivers::PrinterDriver& driver_;
+  const base::Clock& clock_;
+  const std::chrono::nanoseconds timeout_;
+  const std::vector<Printer>& printers_;
+  std::vector<ProbeSlot> slots_;
+  // Last, so that the helpers are joined before the slots go.
+  std::vector<std::jthread> helpers_;
+};
+
+}  // namespace
 
 PrintService::PrintService(drivers::PrinterDriver& driver, print::PrinterRepo& repo,
                            events::Bus* bus, base::Logger logger,
@@ -62,8 +155,8 @@
   // an explicit stop.
   if (!pollCancel_) return;
   pollCancel_();
-  // The cancel above also ends a probe in progress, because its context derives from the loop's;
-  // without that this could wait for the full probe timeout.
+  // The cancel above also ends the probes in progress, because their contexts derive from the
+  // loop's; without that this could wait for the full probe timeout.
   pollGroup_.Wait();
   pollCancel_ = nullptr;
   logger_.Info("printer status polling stopped");
@@ -75,29 +168,23 @@
     logger_.Error("failed to list printers for status poll", {{"error", printers.error()}});
     return;
   }
-  for (const Printer& p : *printers) {
+  ProbeRound round(ctx, driver_, clock_, probeTimeout_, *printers);
+  round.Start();
+  // Reported from this thread alone and in list order, whichever probe ends first.
+  for (size_t i = 0; i < printers->size(); ++i) {
+    const std::optional<drivers::PrinterStatus>& status = round.Take(i);
+    // A probe cut off by the cancel looks like an offline printer, so nothing is reported then.
     if (ctx.Done()) return;
-    // Each printer gets its own time limit, so a slow one does not eat into the next one's.
-    auto [probeCtx, cancelProbe] = base::WithTimeout(ctx, probeTimeout_);
-    auto probed = driver_.Status(probeCtx, p.Address);
-    cancelProbe();
-    drivers::PrinterStatus status;
-    if (probed.ok()) {
-      status = *probed;
-    } else {
-      // The probe told nothing about the paper, so only the failure's text is reported.
-      status.Online = false;
-      status.PaperOut = false;
-      status.Error = probed.error().Message();
-    }
-    status.LastSeen = clock_.Now();
+    // The driver threw in a helper; the panic hook has been told and there is no outcome.
+    if (!status) continue;
+    const Printer& p = (*printers)[i];
     // A failed write is only logged; subscribers still get the status.
-    if (auto s = repo_.UpdateStatus(ctx, p.ID, status); !s.ok()) {
+    if (auto s = repo_.UpdateStatus(ctx, p.ID, *status); !s.ok()) {
       logger_.Error("failed to update printer status", {{"id", p.ID}, {"error", s.error()}});
     }
     if (bus_ != nullptr) {
       // A refused status is logged and counted by the bus; the next poll repeats it.
-      if (!bus_->Publish(ctx, kTopicPrinterStatusChanged, PrinterStatusEvent{p.ID, status}).ok()) {
+      if (!bus_->Publish(ctx, kTopicPrinterStatusChanged, PrinterStatusEvent{p.ID, *status}).ok()) {
         continue;
       }
     }
